The quiz window tests repeat the same loop whenever they read the texts of a whole control array: the answers and score panel in snapshot(), and the captions in the design test. Reading an array's texts in order should be written once, with each comparison unchanged, so the tests stay short and consistent.

In snapshot(), one loop over three rows does two jobs. It compares the visibility of Label2 and Label3 to build rows, and it also appends each Label3 text to answers. A second loop then collects the four Label5 texts into panel. The check of the Label4 captions in the design test has a third loop of the same shape, again for four members. The text reading in the three loops differs only in the array name and the count, yet a reader has to go through each one to see that.

I want one helper in the anonymous namespace that takes the window, the array name and the number of members, and returns the texts in index order. It can build on control(), which already picks a member by index and treats it as a QLabel by default. Looping over findChildren directly would be shorter, but then the order would follow the child order of the window instead of the index property, and the joined strings depend on the index. I pass the count explicitly because these checks expect a fixed number of members, so a missing one should not silently shorten the list.

The results stay the same. If the Label5 members read 2, 1, 0 and 10, the present loop gives panel those four strings in that order, and the helper returns the same list. If the Label3 members read Α1, Β1 and Γ1, answers holds them in that order either way. Hidden rows need no special treatment: the present loop reads the Label3 text whether or not the row is visible, and so does the helper. The visibility loop keeps its question mark for a letter box and answer text that disagree.

A missing member is dereferenced without a check today, and the helper behaves the same way, so a broken array still stops the test. No new test case is needed, because the existing snapshot and caption comparisons already exercise the helper with all three arrays.

@@ -27,24 +27,31 @@
     return Control<T>(window, name, index);
 }
 
+// The texts of members 0 to count - 1 of the control array of that name, in index order, whether
+// the members are visible or not.
+QStringList controlTexts(QWidget *window, const QString &name, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << control(window, name, i)->text();
+    return texts;
+}
+
 // What the player sees: the question, the right answer kept in its Tag, the rows offered
 // ("1" shown, "0" hidden; letter box and answer text must agree, "?" when they do not), the
 // answers, and the score panel (questions, question on show, points, question worth).
 QString snapshot(QuizWindow &w)
 {
     QString rows;
-    QStringList answers;
     for (int k = 0; k < 3; ++k) {
         const bool letter = control(&w, QStringLiteral("Label2"), k)->isVisible();
         const bool answer = control(&w, QStringLiteral("Label3"), k)->isVisible();
         // expected() never contains '?', so a letter box and answer text that disagree on
         // visibility fail the comparison.
         rows += letter != answer ? QLatin1Char('?') : letter ? QLatin1Char('1') : QLatin1Char('0');
-        answers << control(&w, QStringLiteral("Label3"), k)->text();
-    }
-    QStringList panel;
-    for (int i = 0; i < 4; ++i)
-        panel << control(&w, QStringLiteral("Label5"), i)->text();
+    }
+    const QStringList answers = controlTexts(&w, QStringLiteral("Label3"), 3);
+    const QStringList panel = controlTexts(&w, QStringLiteral("Label5"), 4);
     // Label1 is a single control, and its Tag property holds the right answer of the question on
     // show.
     const QLabel *question = w.findChild<QLabel *>(QStringLiteral("Label1"));
@@ -324,9 +331,7 @@
         QCOMPARE(control(&w, QStringLiteral("Label2"), 0)->text(), QString(QChar(0x0041)));
         QCOMPARE(control(&w, QStringLiteral("Label2"), 1)->text(), QString(QChar(0x0042)));
         QCOMPARE(control(&w, QStringLiteral("Label2"), 2)->text(), QString(QChar(0x0393)));
-        QStringList captions;
-        for (int i = 0; i < 4; ++i)
-            captions << control(&w, QStringLiteral("Label4"), i)->text();
+        const QStringList captions = controlTexts(&w, QStringLiteral("Label4"), 4);
         QCOMPARE(captions, (QStringList{"Σύνολο Ερωτήσεων", "Ερώτηση", "Σύνολο Μονάδων",
                                         "Μονάδες Ερώτησης"}));
         // The first three panel values are dark red and the worth of the question is blue.
